Giving the default mark to a template row that no longer exists loses the mark altogether. Today `update` and `setDefault` take the mark off the current default first and then write to the requested id. If that id is gone, the second step matches nothing, and the registry is left with no default template although nobody asked for that. Such a call should leave the existing default where it is, and still return without an error, as it does now. Writes to rows that exist, new templates, and taking the mark off a row should work as before.

The default mark is moved in two steps. `update` and `setDefault`, when called with `isDefault` true, first run `template_clear_default` and then run a second statement meant for row `id`: `template_update_as_default` or `template_make_default`. Nothing between the two steps asks whether row `id` exists. The clearing is unconditional, so the only thing that puts a mark back is the second statement finding its row.

A statement that matches no row is not an error to the database. `execSql` raises only when the statement fails, so for a missing id the second call returns normally, the lambda ends, and `inTransaction` commits. The transaction protects against a failure halfway through, but here both statements succeed. The loss of the mark is therefore committed as a valid result, and the comment in `update` that says exactly row `id` ends up marked holds only when that row is there.

Take a table with row 1 marked as default and a row 2 that has been deleted, and call `setDefault(2, true)`. Under the present lines, the clearing takes the mark off row 1, `template_make_default` with id 2 touches nothing, and the commit leaves no row marked. With the lookup in place, `byId(2)` returns nullopt, the lambda returns before the clearing, and row 1 is still the default. `update(2, name, path, true)` goes wrong in the same way today and gets the same outcome afterwards.

If row 2 does exist, both versions do the same work: the mark is cleared on all rows and then set on row 2. The only addition is one lookup before the clearing. For `setDefault(2, false)` I keep even that lookup out, because `template_unset_default` is run without any clearing. A missing row costs nothing there, and the same goes for `template_update` in `update`.

The missing-row case matters to the window that edits templates. It calls `update` with a saved id and afterwards reads the row back with `byId`, and elsewhere it calls `setDefault` and also asks `hasDefault()`. An id held by a window can be out of date if the row is removed through another connection in the meantime. With the current order, such a stale id does more than fail to save: it also takes the default away from an unrelated template. Invoices probably depend on that default, so the damage would show up far from its cause.

I considered checking `numRowsAffected()` on the second statement and throwing when it is zero, so that the rollback restores the mark. That has two drawbacks. Callers would start receiving an `Error` where they receive none today, and the existing callers already read the row again after writing. Also, `inTransaction` runs the work directly when the connection cannot start a transaction, and in that case there is nothing to roll back. Asking before the clearing avoids both problems, because nothing has been changed when the answer is no.

The lookup belongs inside the transaction, next to the writes it guards. Doing it before `inTransaction` would leave a wider gap in which the row could disappear. Even inside, a server running at a common isolation level may let another connection delete the row between the read and the write. That window is very short, and closing it fully would need a locking statement in the catalogue, which I do not think this problem justifies.

Reading first has one side effect on SQLite: the transaction probably holds a read lock before it asks for the write lock, so a competing writer can make the clearing fail as busy. That failure arrives as an exception, `inTransaction` rolls back, and the old default survives. I accept this, since the present code can also meet a busy database at its first write.

I do not want to paste the check into both methods. They already have the same shape: choose between two statements by `isDefault`, clear first when the mark is wanted, and pass one parameter map to whichever statement was chosen. I therefore describe each pair of statement names with a small struct, `RowWrite`, and let one local function, `writeExisting`, do the lookup and the choice. `update` and `setDefault` then only supply their names and parameters, and a later write of this kind cannot forget the check. These helpers can stay in the unnamed namespace, because `byId` is public and the data module is passed in, so the class declaration needs nothing new.

`insert` has the clear-then-write sequence as well, but no row to look up, since it creates the row that carries the mark. It shares only the lower step, `runWrite`, which clears when asked and then runs the named statement. That leaves `template_clear_default` named in one place. The parameters `e1`, `e2` and `isdef` keep their values, the clearing still comes before `template_insert`, and the new id is still read through `last()` in the same transaction.

Some comments have to move with the code. The remark that both update statements take the same parameters now describes `RowWrite`, where it applies to the two mark statements too. The claim about exactly one marked row gains its condition at `writeExisting`. The note that unsetting the current default leaves no default stays with `setDefault`, because that is still intended: the caller asked for the mark to go. The description at the top should also mention the lookup, since it currently says only that such writes clear the mark first.

A test should insert two templates with the first as default, remove the second, and then call `setDefault` with the removed id and true. It should check that `hasDefault()` is true and that the first row's `isDefault` is still set. The same check after `update` should also confirm that the first row's name and path are untouched. Beside these, I would pin down the ordinary move between two existing rows, with exactly one marked afterwards, and `setDefault(id, false)` on the current default, after which `hasDefault()` is false.

@@ -2,7 +2,9 @@
  * Reads and writes invoice template rows through named statements from the catalogue on the local
  * connection. Every select must return id, name, file path and default flag in that order, because
  * readRow reads them by position. Single-row lookups share one(), which keeps only the first row.
- * Writes that set the default mark first clear it on all rows inside inTransaction.
+ * Writes that set the default mark first clear it on all rows inside inTransaction. When such a write
+ * is for an existing row, the row is looked up before the clearing, so that an id that is gone does
+ * not cost the present default its mark.
  */
 #include "templates/templateregistry.h"
 
@@ -21,6 +23,38 @@
     r.filePath = q.value(2).toString();
     r.isDefault = q.value(3).toInt() == 1;
     return r;
+}
+
+// The two statements of one kind of write to an existing row: the one that gives the row the default
+// mark and the one that does not. Both take the same parameters, so one map serves either.
+struct RowWrite {
+    const char* asDefault;
+    const char* notDefault;
+};
+
+constexpr RowWrite kUpdateRow{"template_update_as_default", "template_update"};
+constexpr RowWrite kMarkRow{"template_make_default", "template_unset_default"};
+
+// Runs one named write, after clearing the default mark on all rows when the written row is to carry
+// it. Called inside inTransaction, so that the clearing and the write stand or fall together.
+void runWrite(const DataModule& dm, const char* statement, const QVariantMap& params, bool isDefault) {
+    const QSqlDatabase db = dm.local();
+    const Catalogue& sql = dm.catalogue();
+    if (isDefault)
+        execSql(db, sql.statement(QStringLiteral("template_clear_default")));
+    execSql(db, sql.statement(QLatin1String(statement)), params);
+}
+
+// Writes row `id` in one transaction. Made the default, it ends as the one marked row, whichever row
+// held the mark before; when there is no row `id`, nothing is written and the mark stays.
+void writeExisting(const DataModule& dm, const TemplateRegistry& registry, int id, const RowWrite& write,
+                   const QVariantMap& params, bool isDefault) {
+    inTransaction(dm.local(), [&] {
+        // Asked before the clearing: a write that matches no row is no error, so nothing would undo it.
+        if (isDefault && !registry.byId(id))
+            return;
+        runWrite(dm, isDefault ? write.asDefault : write.notDefault, params, isDefault);
+    });
 }
 
 QVariantMap idParam(int id) {
@@ -65,17 +99,13 @@
 }
 
 int TemplateRegistry::insert(const QString& name, const QString& filePath, bool isDefault) {
-    const QSqlDatabase db = m_dm.local();
-    const Catalogue& sql = m_dm.catalogue();
+    const QVariantMap params{{QStringLiteral("e1"), name},
+                             {QStringLiteral("e2"), filePath},
+                             {QStringLiteral("isdef"), isDefault ? 1 : 0}};
     int id = 0;
     // The mark moves in one transaction, so no moment (or failure) leaves two defaults or none.
-    inTransaction(db, [&] {
-        if (isDefault)
-            execSql(db, sql.statement(QStringLiteral("template_clear_default")));
-        execSql(db, sql.statement(QStringLiteral("template_insert")),
-                {{QStringLiteral("e1"), name},
-                 {QStringLiteral("e2"), filePath},
-                 {QStringLiteral("isdef"), isDefault ? 1 : 0}});
+    inTransaction(m_dm.local(), [&] {
+        runWrite(m_dm, "template_insert", params, isDefault);
         // The id is read through last() inside the same transaction, so it is the new row's only
         // when "template_last" returns that row. With no row found the result is 0.
         const auto newest = last();
@@ -85,36 +115,15 @@
 }
 
 void TemplateRegistry::update(int id, const QString& name, const QString& filePath, bool isDefault) {
-    const QSqlDatabase db = m_dm.local();
-    const Catalogue& sql = m_dm.catalogue();
-    // Both update statements take the same three parameters, so one map serves either branch.
     const QVariantMap params{
         {QStringLiteral("id"), id}, {QStringLiteral("edit1"), name}, {QStringLiteral("edit2"), filePath}};
-    inTransaction(db, [&] {
-        if (isDefault) {
-            // Clearing first and then updating with the default variant leaves exactly row id
-            // marked, whichever row held the mark before.
-            execSql(db, sql.statement(QStringLiteral("template_clear_default")));
-            execSql(db, sql.statement(QStringLiteral("template_update_as_default")), params);
-        } else {
-            execSql(db, sql.statement(QStringLiteral("template_update")), params);
-        }
-    });
+    writeExisting(m_dm, *this, id, kUpdateRow, params, isDefault);
 }
 
+// Only row id is touched when unsetting, so taking the mark off the current default leaves no default
+// and hasDefault() then returns false.
 void TemplateRegistry::setDefault(int id, bool isDefault) {
-    const QSqlDatabase db = m_dm.local();
-    const Catalogue& sql = m_dm.catalogue();
-    inTransaction(db, [&] {
-        if (isDefault) {
-            execSql(db, sql.statement(QStringLiteral("template_clear_default")));
-            execSql(db, sql.statement(QStringLiteral("template_make_default")), idParam(id));
-        } else {
-            // Only row id is touched when unsetting, so clearing the current default leaves no
-            // default and hasDefault() then returns false.
-            execSql(db, sql.statement(QStringLiteral("template_unset_default")), idParam(id));
-        }
-    });
+    writeExisting(m_dm, *this, id, kMarkRow, idParam(id), isDefault);
 }
 
 // A single statement with no transaction. Removing the default row leaves no row marked.
